The menu layout repeats the sizes of its fixed-size pictures as bare numbers inside the position formulas. The animations, calendar pictures and candelabra carry hand-written half sizes, the clock and the statistics board carry offsets of 7 and 36 pixels, and the icon column steps by a literal 53. Whoever changes a picture's size has to find and recompute these numbers, and a missed one silently shifts the menu. Rework the layout so that these positions, and those of the flames and the two captions, follow from each element's stated size. All rectangles must stay exactly as they are now, in every window size.

The pictures of the main menu keep their pixel size while the buttons around them scale, so each picture needs a correction to stay beside its button. Today that correction is the `grow` lambda, which returns `Round((factor - 1) * by)`. The value passed as `by` is typed by hand: 80 and 100 for the animations, 30 and 50 for the calendar pictures, 50 and 100 for the candelabra.

Those numbers are not arbitrary. `CandelabrumWidth` and `CandelabrumHeight` are 100 and 200, so 50 and 100 are exactly their halves. The animations are 160 by 200 and the calendar pictures 60 by 100, and again the arguments are the halves. The formula therefore keeps a picture's centre at the scaled position of its base centre: a left edge of f·x + (f − 1)·h, with h the half width, puts the centre at f·(x + h), apart from rounding. The code never says so, and that is the actual weakness.

The consequence shows as soon as a size changes. Suppose the animation becomes 240 pixels high and the vertical factor is 2. The present code still adds 100, so the top is 680 and the centre 800, while the scaled base centre is 820. With the growth taken from the size, the top becomes 700 and the centre stays at 820. Nothing in the present code would warn about the 20 pixels of drift.

I want one helper, `FixedPicture`, that takes the scale, a base position and a `QSize`, and computes both coordinates by the same rule. The two animations, the two calendar pictures and the two candelabra then become six plain assignments. The loops with their `side == 0` conditional and the `static_cast<std::size_t>` index give way to direct indices, which the clock code just below already uses for `candelabra[0]` and `candelabra[1]`. The calendar offset is still subtracted from the left base position and added to the right one before scaling.

It is tempting to simplify the helper to a single `Round` over the whole expression, but that would move pixels. With a horizontal factor of 1.25 and no calendar, the left candelabrum starts at base 60, which scales to 75. Its growth is 12.5, and `Round` rounds half to even, so it becomes 12 and the left edge is 87. Rounding the sum 87.5 once would give 88. The helper must round the scaled position and the growth separately, exactly as `grow` does now. The halves also have to be integer halves, which makes no difference for the present sizes because all of them are even.

For an ordinary case I take a factor of 2 in both directions. The left animation is at Round(14) + Round(80) = 94 from the left and 580 + 100 = 680 from the top. The left candelabrum without the calendar offset is at 120 + 50 = 170 and 60 + 100 = 160. The helper receives the same base points, derives 80, 100, 50 and 100 from the sizes, and arrives at the same four numbers.

`UnderCandelabrum` hides the same kind of arithmetic. The 7 is half the difference between the clock's width of 115 and the candelabrum's 100, truncated from 7.5, so it centres the clock. The 36 is half the clock's height, 32, plus 4 more pixels upwards. I can derive the 7 and the 32 from the sizes, but the remaining 4 is a real design choice, so it gets a name, `ClockRise`. The existing comment says the picture sits halfway down the gap, which is not quite true, and I will word it to mention the small rise.

For the candelabrum at (170, 160) and a button top of 450, the bottom is 360 and the gap 90. The present code gives a left edge of 163 and a top of 360 + 45 − 36 = 369. The derived form gives 170 − 15 / 2 = 163 with integer division, and 360 + 45 − 32 − 4 = 369. The division must stay in integers: with a floating-point half, the left edge would depend on how 7.5 is rounded. The function can read the candelabrum's width and height from the rectangle it receives instead of from a constant.

The captions repeat their sizes in another way: 400 and 70 appear once for the centring in `scale.X` and `scale.Y` and again for the extent in `scale.S`. `TableScale::Place` is documented to do exactly this for a base rectangle, placing it at X and Y with a size of S(w) by S(h). Using it states each caption's size once, and I need no helper of my own for the captions. I leave the title picture out, because its formula mixes a scaled position with a multiple of the row height and does not fit `Place`.

The flames are subtler. Their offsets (16, 15), (41, 1) and (66, 15) are top-left corners, although what matters on a candelabrum is presumably where the candles end. With a flame of 20 by 30, the bottom centres are (26, 45), (51, 31) and (76, 45). I can store those points and subtract half the flame's width and its full height. For a candelabrum at (170, 160), the first flame is at (186, 175) by either calculation. If the flame picture ever grows, it will then still stand on the same point instead of sliding down over the candle.

In `MenuIconRect` the 53 is the 48-pixel icon plus the 5-pixel margin, and it serves both as the pitch of a column and as the distance of the right column from the window's edge. I name the margin `IconGap` and derive `IconPitch` from it and `IconSize`. The links end 5 pixels left of the first right-hand icon, and I use the same margin there. `linkRight` is the coordinate of the last covered column, since the width is computed with a + 1, so the subtraction keeps its present form.

I considered leaving the numbers in place and only adding comments that explain them. That would help a reader, but a changed size would still leave the offsets behind, so the real risk would remain. Moving the helper into `TableScale` would be the other extreme: the centre rule is specific to the menu's unscaled pictures, and it needs nothing beyond `ScaleX` and `ScaleY`. A file-local function is enough, and no declaration that the menu page relies on has to change.

The tests should pin down exact rectangles, because the whole point is that nothing moves. The existing expectations for the icons, such as (5, 217) for `GooglePlay` at width 760 and (1467, 164) for `Account` at width 1520, follow from a gap of 5 and a pitch of 53. A useful addition is a full-screen client with a horizontal factor of 1.25, where the left candelabrum must start at 87, since that catches anyone who later merges the two roundings. A layout with `CalendarOffset` is worth checking as well, because there the base positions themselves change.

@@ -5,21 +5,46 @@
 namespace tavlira {
 namespace {
 
-constexpr int CandelabrumWidth = 100;
-constexpr int CandelabrumHeight = 200;
+// The pictures are drawn unscaled; their positions are derived from these
+// sizes.
+constexpr QSize CandelabrumSize(100, 200);
 constexpr QSize AnimationSize(160, 200);
 constexpr QSize ClockSize(115, 64);
 constexpr QSize FlameSize(20, 30);
 constexpr QSize CalendarPictureSize(60, 100);
 constexpr int IconSize = 48;
+// The icons' distance to the window's edges and to each other; the links end
+// this far left of the right-hand column.
+constexpr int IconGap = 5;
+constexpr int IconPitch = IconSize + IconGap;
+// How far the clock and the statistics board hang above the middle of the gap
+// they stand in.
+constexpr int ClockRise = 4;
 // Room for the longest word of the news and chat links at 13 pixels.
 constexpr int LinkWidth = 130;
 
-// Under a candelabrum, halfway down the gap to the button below it.
+// A picture of a fixed size whose top-left corner is `base` in the base
+// window. Its centre follows the window's scales, so it keeps its distance to
+// the scaled buttons.
+QRect FixedPicture(const TableScale& scale, QPoint base, QSize size) {
+    // Position and growth are rounded one by one: rounding their sum would
+    // move some pictures by a pixel.
+    const auto along = [](double factor, int at, int length) {
+        return Round(factor * at) + Round((factor - 1) * (length / 2));
+    };
+    return QRect(QPoint(along(scale.ScaleX(), base.x(), size.width()),
+                        along(scale.ScaleY(), base.y(), size.height())),
+                 size);
+}
+
+// Centred under a candelabrum, a little above the middle of the gap to the
+// button below it.
 QRect UnderCandelabrum(QRect candelabrum, int buttonTop) {
-    const int bottom = candelabrum.top() + CandelabrumHeight;
+    const int bottom = candelabrum.top() + candelabrum.height();
     const int gap = buttonTop - bottom;
-    return QRect(QPoint(candelabrum.left() - 7, bottom + Round(gap / 2.0) - 36), ClockSize);
+    const int left = candelabrum.left() - (ClockSize.width() - candelabrum.width()) / 2;
+    const int top = bottom + Round(gap / 2.0) - ClockSize.height() / 2 - ClockRise;
+    return QRect(QPoint(left, top), ClockSize);
 }
 
 } // namespace
@@ -53,29 +78,16 @@
     l.mode = row(620, 255, 100);
     l.exit = row(330, 465, 100);
 
-    l.caption = QRect(scale.X(180, 400), scale.Y(12, 70), scale.S(400), scale.S(70));
-    l.clubCaption = QRect(scale.X(205, 350), scale.Y(183, 40), scale.S(350), scale.S(40));
+    l.caption = scale.Place(QRect(180, 12, 400, 70));
+    l.clubCaption = scale.Place(QRect(205, 183, 350, 40));
 
-    // Pictures of a fixed size keep their distance to the scaled buttons.
-    const auto grow = [](double factor, int by) { return Round((factor - 1) * by); };
-    const int animationTop = Round(sy * 290) + grow(sy, 100);
-    for (int side = 0; side < 2; ++side) {
-        const int left = Round(sx * (side == 0 ? 7 : 592)) + grow(sx, 80);
-        l.animations[static_cast<std::size_t>(side)] =
-            QRect(QPoint(left, animationTop), AnimationSize);
-    }
-    const int calendarTop = Round(sy * 95) + grow(sy, 50);
-    l.calendarDate =
-        QRect(QPoint(Round(sx * 150) + grow(sx, 30), calendarTop), CalendarPictureSize);
-    l.calendarCycle =
-        QRect(QPoint(Round(sx * 550) + grow(sx, 30), calendarTop), CalendarPictureSize);
-    const int candelabrumTop = Round(sy * 30) + grow(sy, 100);
-    const int d = calendarOffset;
-    for (int side = 0; side < 2; ++side) {
-        const int left = Round(sx * (side == 0 ? 60 - d : 600 + d)) + grow(sx, 50);
-        l.candelabra[static_cast<std::size_t>(side)] =
-            QRect(left, candelabrumTop, CandelabrumWidth, CandelabrumHeight);
-    }
+    l.animations[0] = FixedPicture(scale, QPoint(7, 290), AnimationSize);
+    l.animations[1] = FixedPicture(scale, QPoint(592, 290), AnimationSize);
+    l.calendarDate = FixedPicture(scale, QPoint(150, 95), CalendarPictureSize);
+    l.calendarCycle = FixedPicture(scale, QPoint(550, 95), CalendarPictureSize);
+    // The offset moves the candelabra apart, each towards its window edge.
+    l.candelabra[0] = FixedPicture(scale, QPoint(60 - calendarOffset, 30), CandelabrumSize);
+    l.candelabra[1] = FixedPicture(scale, QPoint(600 + calendarOffset, 30), CandelabrumSize);
 
     l.clockShown = MenuClockShown(scale, mode);
     l.clock = UnderCandelabrum(l.candelabra[0], l.topTen.top());
@@ -84,7 +96,7 @@
     // Two rows of 14 pixels from the window's top: in the smallest window the
     // right candelabrum starts right below them.
     const QRect firstIcon = MenuIconRect(MenuIcon::Support, scale.ClientSize().width());
-    const int linkRight = firstIcon.left() - 5;
+    const int linkRight = firstIcon.left() - IconGap;
     const int linkLeft = std::max(l.caption.right() + 1, linkRight - LinkWidth);
     l.newsLink = QRect(linkLeft, 1, linkRight - linkLeft + 1, 14);
     l.chatLink = l.newsLink.translated(0, l.newsLink.height());
@@ -92,10 +104,15 @@
 }
 
 std::array<QRect, FlamePlaces> FlameRects(const MenuLayout& layout) {
-    constexpr std::array<QPoint, 3> onCandelabrum{{{16, 15}, {41, 1}, {66, 15}}};
+    // The points of a candelabrum its three flames stand on, and the same
+    // point within a flame: the middle of its lower edge.
+    constexpr std::array<QPoint, 3> wicks{{{26, 45}, {51, 31}, {76, 45}}};
+    constexpr QPoint flameFoot(FlameSize.width() / 2, FlameSize.height());
     std::array<QRect, FlamePlaces> rects;
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        rects[i] = QRect(layout.candelabra[i / 3].topLeft() + onCandelabrum[i % 3], FlameSize);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const QPoint wick = layout.candelabra[i / 3].topLeft() + wicks[i % 3];
+        rects[i] = QRect(wick - flameFoot, FlameSize);
+    }
     return rects;
 }
 
@@ -114,7 +131,8 @@
     const int firstRight = static_cast<int>(MenuIcon::Support);
     const bool left = index < firstRight;
     const int rowIndex = left ? index : index - firstRight;
-    return QRect(left ? 5 : clientWidth - 53, 5 + 53 * rowIndex, IconSize, IconSize);
+    const int x = left ? IconGap : clientWidth - IconPitch;
+    return QRect(x, IconGap + IconPitch * rowIndex, IconSize, IconSize);
 }
 
 } // namespace tavlira
